plan_lap_routes writes out the same planning sequence twice, once for the normal lap and once for the first lap. The two copies differ only in their segment range and in the slot where the chain must end, so a fix to one can easily miss the other. State the sequence once, leaving the route table, the order of planning and the verbose log output as they are.

plan_lap_routes plans two laps over one layers buffer. For the normal lap it calls plan_route from Ft over Nt segments, picks a start with cheapest_start(costs, -1), reads costs[i][i] and calls walk_back. For the first lap it calls plan_route from 0 over Ft segments, picks a start with cheapest_start(costs, i), reads costs[u][i] and calls walk_back again. These are the same four steps. The real differences are the base, the count and the required end slot, and they are hidden in index pairs such as [i][i] and [u][i] and in the arguments i, i and u, i. A mistake in one of those indices would compile and quietly produce a wrong row.

I want one helper, plan_lap, that takes the base, the count and the end slot. The call to cheapest_start already uses a negative end for a chain that returns to its own start, so I keep that convention instead of adding a flag. The helper then needs one extra decision: the last slot is the chosen start when end is negative, and end otherwise. With that, costs[start][last] and the walk_back arguments are right for both laps.

The caller needs two results: the start slot, because the first lap must flow into the normal lap's start, and the cost, for the log. I return both in a small struct, LapChain, which avoids an output parameter. Logging inside the helper would look shorter, but the normal lap is planned first while "First lap" is logged first, so that would swap the two messages. The logging therefore stays in plan_lap_routes, after free(layers).

As an example, suppose the cheapest closed normal chain starts at slot 1 and costs 700, and the cheapest first-lap chain into slot 1 starts at slot 0 and costs 1280. Today i is 1, u is 0, and the costs read are costs[1][1] and costs[0][1]. With verbose above 0 the log shows 10.000000 for the first lap and 5.468750 for the normal lap. With the helper, normal is {1, 700} and first is {0, 1280}. The walk_back calls receive the same start and last slots, 1 and 1, then 0 and 1, and the log shows the same two numbers in the same order.

The cost matrix becomes local to plan_lap, so each lap has its own instead of both sharing one. That is safe as long as plan_route fills the matrix on each call, which is probably so here, since its declaration promises to fill costs. The layers buffer stays shared, because its size is the larger of Ft and Nt and each walk_back finishes before the next search begins. No signature used elsewhere changes, and race start still reaches this code through plan_all_routes. A test should pin down a track where the first lap's best start slot differs from the normal lap's, and check both parts of the row, since that case would expose a mix-up of start and last.

@@ -216,6 +216,24 @@
     row[base] = route_entry(line_store_slots(base), start);
 }
 
+// The chain chosen for a lap: the slot it starts at and what it costs.
+struct LapChain {
+    int start;
+    int32_t cost;
+};
+
+// Plans the lap of count segments from base and fills its columns of the row. The chain ends in slot
+// end of the segment after the lap, or back in its own start slot when end < 0.
+LapChain plan_lap(int32_t *row, RouteLayer *layers, int base, int count, int skill, int end)
+{
+    RouteCosts costs;
+    plan_route(layers, costs, base, count, skill);
+    const int start = cheapest_start(costs, end);
+    const int last = end < 0 ? start : end;
+    walk_back(row, layers, base, count, start, last);
+    return {start, costs[start][last]};
+}
+
 } // namespace
 
 void plan_lap_routes(int32_t *row, int skill)
@@ -225,19 +243,12 @@
         return;
     int layer_count = Ft > Nt ? Ft : Nt;
     RouteLayer *layers = (RouteLayer *)alloc_or_exit((size_t)layer_count * sizeof(RouteLayer));
-    RouteCosts costs;
-    plan_route(layers, costs, Ft, Nt, skill);
-    int i = cheapest_start(costs, -1);
-    int32_t normal_cost = costs[i][i];
-    walk_back(row, layers, Ft, Nt, i, i);
-    plan_route(layers, costs, 0, Ft, skill);
-    int u = cheapest_start(costs, i);
-    int32_t first_cost = costs[u][i];
-    walk_back(row, layers, 0, Ft, u, i);
+    const LapChain normal = plan_lap(row, layers, Ft, Nt, skill, -1);
+    const LapChain first = plan_lap(row, layers, 0, Ft, skill, normal.start);
     free(layers);
     if (g_run_options.verbose > 0) {
-        wexl_log("First lap: %f\n", first_cost * 0.0078125);
-        wexl_log("Normal lap: %f\n", normal_cost * 0.0078125);
+        wexl_log("First lap: %f\n", first.cost * 0.0078125);
+        wexl_log("Normal lap: %f\n", normal.cost * 0.0078125);
     }
 }
 
